The test of the entry field's context menu chooses paste, undo, select all and cut, but neither copy nor delete, so either could be wired to the wrong action unnoticed. Its steps also build on one another, which makes a failure hard to place. A missing entry crashes the run, and a disabled undo entry leaves the menu open. We want each of the six entries tried from a known state, with the text, the selection and the clipboard checked afterwards, and undo checked after each edit. The speed list's menu check should stand by itself.

The present entryMenuActsOnTheField is one long scenario. It puts a space in the field and "a.b" on the clipboard, then opens the menu four times on the entry field: paste, undo, select all, cut. The menu itself has six entries, because the list of labels at the end of the same function names Отменить, Вырезать, Копировать, Вставить, Удалить and Выделить все. Копировать and Удалить are never triggered here, so nothing in this function says what they do.

That gap matters because copy and delete are easy to confuse with cut. Suppose Удалить were connected to the field's cut action. With "12" in the field, the first character selected and "a.b" on the clipboard, the text would become "2" as expected, but the clipboard would change to "1". The present steps pass in that situation, since none of them chooses Удалить. The same goes for Копировать connected to cut, which would empty the selection out of the text.

A second weakness is what happens when something is wrong. Each lambda that chooses an entry calls MenuEntry and dereferences the result at once, although MenuEntry returns null when no entry has the text. A renamed label would therefore end the test program with a crash rather than a failed check, and the tests after it would not run.

The undo step has a subtler problem. It runs QVERIFY on isEnabled inside the lambda, before menu->close(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so the menu would be left open. The declaration of AnswerWhatOpens says that answer must close what it was given, and it runs from inside the menu's own event loop, so a failing check there probably leaves the test waiting instead of reporting.

I put the open, choose and close sequence into one helper, ChooseFromEntryMenu. It looks the entry up, triggers it if it exists and is enabled, and closes the menu on every path. It returns whether the entry was chosen, so the caller does its checking once the menu is gone. I build it on WithEntryMenu, because that function already sends the event and reports a menu that never opens. In that case the helper returns false.

MenuEntry now takes a const QString & instead of a const char *. The entry's label comes from a QTest data column as a QString, and converting it back to UTF-8 only for MenuEntry to decode it again would be pointless. The comparison is still against the whole label, so the comment above MenuEntry stays true.

For the test itself I considered adding a copy step and a delete step to the existing chain. That would be shorter, but each step would then depend on the text, selection and clipboard left by the previous one, and a failure early on would hide or distort the later ones. The file already uses data tables for its other tests, so a _data function with one row per case is the natural form. Every row builds its own window, sets the text and selection, and starts with "a.b" on the clipboard.

Each row states the outcome as one string: the text, the selected text and the clipboard, joined by a vertical bar. I prefer that to three more columns because all three values appear together when a comparison fails, and the rows stay short. None of the values used contains a bar, so the joined form is unambiguous. The actual values are gathered into a QStringList before QCOMPARE, because commas inside braces would otherwise be read as separate macro arguments.

Two rows show how this works. The delete row starts from "12" with the first character selected and expects "2||a.b": the character is gone, nothing is selected, and the clipboard is untouched. If Удалить acted as cut, the result would be "2||1" and the row would fail. The copy row has the same starting state and expects "12|1|1": the text and the selection stay, and the clipboard now holds "1".

The earlier cases keep their values. Paste still starts from a single space with the cursor after it and gives " a.b". Cut still empties a wholly selected "12" and puts "12" on the clipboard, while select all still ends with "12" selected. I add a second paste row in which the first character of "12" is selected, because a paste should replace the selection rather than insert beside it. Its text becomes "a.b2".

Undo fits better as a follow-up to every row than as a row of its own, since it needs an earlier edit to act on. After the outcome is checked, the test notes whether the field's text differs from the starting text and then tries Отменить. If the text changed, the entry must be available and one choice must restore the starting text. If it did not, as after copy and select all, the entry must be disabled, because setText clears the undo history and neither action edits the text.

This checks more than before, when only the paste was undone. For the second paste row it means that a single undo takes back both the inserted "a.b" and the removal of "1", which returns the field to "12". QLineEdit groups the removal of a selection with the insertion that replaces it, so I expect this to hold. Cut and delete are likewise undone as one change each, however many characters were selected.

The check on the speed list cannot stay at the end of a function that runs once per row, as it would be repeated for no benefit. It becomes a test of its own, listsOfferTheSameMenu, which makes a window, puts it in the disconnected state, shows it and waits until it is exposed. The rest carries on as it stands: it turns to the settings page, opens the menu on the line edit of kSpeed and compares the labels. A failure there now carries its own name.

Two comments need to follow. The one on WithEntryMenu should warn that a check which returns early belongs after the close, since that is the trap the undo step falls into. The one above the class names the way the menu tests reach the menu, so it should mention the new helper as well. The program needs no change for any of this: the rows expect ordinary QLineEdit editing behaviour.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Opens the field's context menu and hands it to `use`, which must close it.
+// Opens the field's context menu and hands it to `use`, which must close it. A check that returns
+// when it fails, as QVERIFY does, belongs after the close: before it, the menu would stay open.
 void WithEntryMenu(QLineEdit *field, const std::function<void(QMenu *)> &use)
 {
     // The first callback opens the menu and the second receives it, so the caller's checks run
@@ -41,26 +42,45 @@
 
 // Compares the whole label, so a mnemonic or shortcut added to an entry's text would stop it
 // matching. Returns null when no entry has the text.
-QAction *MenuEntry(QMenu *menu, const char *text)
+QAction *MenuEntry(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions())
-        if (action->text() == QString::fromUtf8(text))
+        if (action->text() == text)
             return action;
     return nullptr;
 }
 
+// Opens the field's context menu, chooses the entry with this text and closes the menu. Returns
+// false, with nothing chosen, when the entry is missing or disabled.
+bool ChooseFromEntryMenu(QLineEdit *field, const QString &text)
+{
+    bool chosen = false;
+    WithEntryMenu(field, [&](QMenu *menu) {
+        QAction *action = MenuEntry(menu, text);
+        if (action && action->isEnabled()) {
+            action->trigger();
+            chosen = true;
+        }
+        menu->close();
+    });
+    return chosen;
+}
+
 } // namespace
 
 // Builds each window with no registered ports and sets the connected or disconnected state by a
-// direct call instead of clicking Connect. The menu tests reach the menu through WithEntryMenu;
-// the button tests send keys straight to the focused control.
+// direct call instead of clicking Connect. The menu tests reach the menu through WithEntryMenu, or
+// through ChooseFromEntryMenu to choose one entry; the button tests send keys straight to the
+// focused control.
 class MorvikWindowInputTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { UsePrivateHome(); }
     void entryMenu_data();
     void entryMenu();
+    void entryMenuActsOnTheField_data();
     void entryMenuActsOnTheField();
+    void listsOfferTheSameMenu();
     void enterClicksTheFocusedButton_data();
     void enterClicksTheFocusedButton();
 };
@@ -146,47 +166,64 @@
     QVERIFY(black < look.width() * look.height() / 4);
 }
 
-// The steps build on one another: undo takes back the paste, and cut removes what select all has
-// just selected. Each step opens a new menu, so the enabled state is worked out afresh.
+// Each row chooses one entry with "a.b" on the clipboard. The last column is what that leaves: the
+// field's text, its selected text and the clipboard, joined by bars. The clipboard is what tells
+// cut from delete.
+void MorvikWindowInputTest::entryMenuActsOnTheField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("paste at the cursor") << " " << 1 << 0 << "Вставить"
+                                         << " a.b||a.b";
+    QTest::newRow("paste over the selection") << "12" << 0 << 1 << "Вставить"
+                                              << "a.b2||a.b";
+    QTest::newRow("cut") << "12" << 0 << 2 << "Вырезать"
+                         << "||12";
+    QTest::newRow("copy") << "12" << 0 << 1 << "Копировать"
+                          << "12|1|1";
+    QTest::newRow("delete") << "12" << 0 << 1 << "Удалить"
+                            << "2||a.b";
+    QTest::newRow("select all") << "12" << 1 << 0 << "Выделить все"
+                                << "12|12|a.b";
+}
+
 void MorvikWindowInputTest::entryMenuActsOnTheField()
 {
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, entry);
+    QFETCH(QString, outcome);
     TForm_Morvik form(RegisteringPorts({}));
     form.SetConnectedState();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *field = Find(form, kEntry);
-    field->setText(QStringLiteral(" "));
-    field->setCursorPosition(1);
+    field->setText(text);
+    field->setSelection(selectionStart, selectionLength);
     QGuiApplication::clipboard()->setText(QStringLiteral("a.b"));
 
-    WithEntryMenu(field, [](QMenu *menu) {
-        MenuEntry(menu, "Вставить")->trigger();
-        menu->close();
-    });
-    QCOMPARE(field->text(), QStringLiteral(" a.b"));
-    WithEntryMenu(field, [](QMenu *menu) {
-        // The paste was an edit made after setText, so there is now something to undo.
-        QVERIFY(MenuEntry(menu, "Отменить")->isEnabled());
-        MenuEntry(menu, "Отменить")->trigger();
-        menu->close();
-    });
-    QCOMPARE(field->text(), QStringLiteral(" "));
-    field->setText(QStringLiteral("12"));
-    WithEntryMenu(field, [](QMenu *menu) {
-        MenuEntry(menu, "Выделить все")->trigger();
-        menu->close();
-    });
-    QCOMPARE(field->selectedText(), QStringLiteral("12"));
-    WithEntryMenu(field, [](QMenu *menu) {
-        MenuEntry(menu, "Вырезать")->trigger();
-        menu->close();
-    });
-    QCOMPARE(field->text(), QString());
-    // The clipboard changes from "a.b" to "12", which tells cut from a plain delete.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
-
-    // The lists' text fields offer the same menu.
+    QVERIFY(ChooseFromEntryMenu(field, entry));
+    const QStringList left{field->text(), field->selectedText(), QGuiApplication::clipboard()->text()};
+    QCOMPARE(left.join('|'), outcome);
+
+    // One undo takes the whole edit back. Where the text did not change, setText has left nothing
+    // to undo and the entry is disabled.
+    const bool edited = field->text() != text;
+    QCOMPARE(ChooseFromEntryMenu(field, QStringLiteral("Отменить")), edited);
+    QCOMPARE(field->text(), text);
+}
+
+// The lists' text fields offer the same menu.
+void MorvikWindowInputTest::listsOfferTheSameMenu()
+{
+    TForm_Morvik form(RegisteringPorts({}));
     form.SetDisconnectedState();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Turns to the settings page before a menu is opened on the speed list.
     Find(form, kPages)->setCurrentIndex(1);
     QStringList entries;
